A click or tap effect is meant to be temporary, but its copy can stay in the scene for good. If the manager's object is deactivated or destroyed while a copy is still waiting for its time to run out, nothing removes that copy, and it remains under the container. Quick clicks just before the manager goes away leave several behind.

A copy should go as soon as the manager can no longer time its removal, just as a copy made by an inactive manager already does. With an active manager, copies should still last `destroyTimer` seconds. Placement and sound stay unchanged.

`GenerateVFX` makes a copy of the template, places it, and then chooses between two ways of getting rid of it. If the manager's object is active in the hierarchy, it starts `DestroyLater` with a weak reference to the copy and `destroyTimer`. Otherwise it calls `Destroy` on the copy at once. The comment there gives the reason: an inactive manager runs no removal routine, so the copy would be left behind.

That check is made once, at the moment of the press. `DestroyLater` waits with `co_await WaitForSeconds(seconds)`, and only the statement after the wait destroys the copy. A behaviour's routines stop when its object is deactivated or destroyed, and a stopped routine is never resumed. The line after the wait then never runs, and no other reference in this code leads back to the copy. The problem that the inactive branch avoids therefore returns for a manager that goes inactive a moment later.

Take a `destroyTimer` of 0.8 and a press at time 0, with the manager deactivated at 0.3. At present the routine is dropped at 0.3, its `Destroy` is never reached, and the copy is still in the scene at 0.8 and long after. Reactivating the manager does not help, because the stopped routine does not come back. With the new code, dropping the routine at 0.3 requests the destruction of the copy right there. If the manager stays active, the copy goes when the 0.8 second wait ends, exactly as it does now.

The root cause is that cleanup is written as a step of the routine, although it has to happen however the routine ends. C++ already has a tool for that: stopping a coroutine destroys its frame, and destroying the frame runs the destructors of the locals that are alive at the suspension point. So I give the copy an owner, a small file-local class `EffectCopy`, whose destructor destroys the copy. `DestroyLater` holds one as a local before it starts to wait. When the wait ends normally, the body finishes and the same destructor runs, so one path serves both endings.

Overriding `OnDisable` and keeping a list of live copies is the obvious alternative, but it needs new members on the manager and a second record of something the routine already knows. Putting a countdown component on each copy would let effects play out after the manager is gone. However, it would tie removal to the copy's own updates, so a copy under an inactive container would no longer be removed on time. Destroying the copy immediately also agrees with the rule the file already applies to an inactive manager.

The routine cannot be the owner from the very beginning. `Routine` suspends before its body starts, so a routine whose start is refused is destroyed without ever constructing its locals. For that reason `GenerateVFX` holds the copy in its own `EffectCopy` first, and calls `Release` only in the branch where the manager is active. When the manager is inactive, the owner reaches the end of the block and destroys the copy there. This replaces the explicit `else` and still happens before the sound restarts. I keep the `activeInHierarchy` check rather than relying on a refused start, because a refusal also writes a log line.

The owner keeps a `Ref<GameObject>`, not a raw pointer, so a copy that has already been destroyed along with its container reads as empty and the destructor does nothing. `Release` empties the stored reference through `std::exchange`, so the block in `GenerateVFX` cannot destroy a copy it has handed over. Copying an `EffectCopy` is deleted, since two owners of one copy would make no sense.

A destructor can run at moments when the old statement could not, and engine shutdown is the one that needs care. The free `Destroy` goes through `Engine::Current()`, which presumably expects an engine to exist. I therefore ask `Engine::TryCurrent()` and skip the request when there is none; the scenes are being torn down at that point anyway. In normal running, `Engine::Destroy` only marks the object and defers the deletion to the end of the frame, so requesting it while a hierarchy is being deactivated should not disturb that walk. When the manager itself goes during the deferred-destroy phase, the request arrives inside that phase. The engine probably copes with that already, since any `OnDestroy` could do the same, but it is worth checking.

One consequence is visible to other code: calling `StopAllRoutines` on the manager now also removes its live copies, where before it stranded them. That follows from the routine being the owner, and I consider it correct.

A test should press once with an active manager, step part of `destroyTimer`, deactivate the manager's object, and expect the container to be empty after the next frame. A second case should destroy the manager while the container lives on elsewhere and expect the same. Two more should guard what already works: the copy is still present shortly before `destroyTimer` and gone after it, and destroying the container during the wait causes no trouble when the wait ends. Calling `GenerateVFX` on an inactive manager should still leave no copy and still play the clip.

@@ -1,16 +1,47 @@
 /*
  * Turns pointer presses into a temporary visual copy and a restarted sound. Each frame's update
  * polls the buttons and hands the pointer position, with `depth` as z, to GenerateVFX, which
- * places the copy and starts a routine to remove it.
+ * places the copy and starts a routine that owns it: the copy goes when its time is up, or as
+ * soon as the routine is stopped because the manager was deactivated or destroyed.
  */
 #include "shell/click_touch_vfx_manager.h"
 
+#include <utility>
+
+#include "platform/engine/engine.h"
 #include "platform/engine/instantiate.h"
 #include "platform/input/input.h"
 #include "platform/render3d/camera.h"
 #include "platform/widgets/screen_size.h"
 
 namespace pelko {
+
+namespace {
+
+// Owns one copy of the effect template: the copy is destroyed together with its owner, unless
+// Release has handed it on before.
+class EffectCopy {
+ public:
+  explicit EffectCopy(Ref<GameObject> copy) : copy_(std::move(copy)) {}
+  ~EffectCopy() {
+    // The weak reference covers a copy that was destroyed earlier, for example along with its
+    // container.
+    GameObject* live = copy_.Get();
+    // A routine may also be dropped while the engine shuts down, when none is current.
+    Engine* engine = Engine::TryCurrent();
+    if (live && engine) engine->Destroy(*live);
+  }
+  EffectCopy(const EffectCopy&) = delete;
+  EffectCopy& operator=(const EffectCopy&) = delete;
+
+  // Hands the copy to the caller, who must see to its removal from then on.
+  [[nodiscard]] Ref<GameObject> Release() { return std::exchange(copy_, {}); }
+
+ private:
+  Ref<GameObject> copy_;
+};
+
+}  // namespace
 
 void ClickTouchVFXManager::Start() {
   Behavior_Start();
@@ -64,16 +95,15 @@
   const Vec3 at = useWorldPoint ? ScreenToWorldPoint(position) : Vec3{position.x, position.y, 0};
   if (const GameObject* prefab = vfxPrefab.Get()) {
     GameObject& effect = Instantiate(*prefab, vfxContainer.Get());
+    EffectCopy copy{&effect};
     effect.transform().SetPosition(at);
     effect.transform().SetRotation(Quat{});
     effect.transform().localScale = Vec3::One();
     effect.SetActive(true);
-    // An inactive manager runs no removal routine, so the copy is destroyed at once instead of
-    // being left behind.
+    // An inactive manager runs no removal routine, so the copy is not handed on and is destroyed
+    // at the end of this block instead of being left behind.
     if (gameObject().activeInHierarchy()) {
-      StartRoutine(DestroyLater(Ref<GameObject>(&effect), destroyTimer));
-    } else {
-      Destroy(effect);
+      StartRoutine(DestroyLater(copy.Release(), destroyTimer));
     }
   }
   if (AudioSource* source = SfxAudioSource.Get()) {
@@ -84,10 +114,10 @@
 }
 
 Routine ClickTouchVFXManager::DestroyLater(Ref<GameObject> effect, float seconds) {
+  // A local of the routine, so the copy is destroyed when the wait is over and also when the
+  // routine is stopped during the wait.
+  const EffectCopy copy{std::move(effect)};
   co_await WaitForSeconds(seconds);
-  // The weak reference covers a copy that was destroyed during the wait, for example along with
-  // its container.
-  if (GameObject* live = effect.Get()) Destroy(*live);
 }
 
 }  // namespace pelko
